The benchmarks for combpk, addec and dec each run at one election size: ten trustees, 1000 ballots, four options. Nobody can tell from them what one more trustee, ballot or option costs. Both tally benchmarks pass an empty text for the partial decryptions, so the real last step of an election is never timed or checked.

Please measure these four operations at several sizes, with tally reading the partials of all ten trustees and giving the right counts. Benchmarks that use the shared aggregate inside their loop should not time its making. Existing benchmark names must stay.

The inputs here are built around a single size. thousand_ballots() holds 1000 ballots on 4 options, aggregate() holds their sum, and the combpk benchmark joins the public lines of all ten trustees. Each of these gives one point on a curve. From one point I cannot separate the fixed cost of a call, such as setting up its state, from the cost that comes with every additional trustee, ballot or option.

The tally gap is more serious. Both tally benchmarks pass "" where the partial decryptions belong. One works on sums built to match known counts, and the other on an aggregate that is expected to match nothing. Neither reads a single partial decryption, although in a real election tally has to read one set from every trustee. That reading and summing could become much slower without any figure here changing.

A smaller problem sits in the same lines. aggregate() is a function-local static, and BM_DecOf4Options and BM_TallyMatchingNothing call it inside the timed loop. If either of them is the first to ask, for example because a filter selects it alone, its first iteration also encrypts and adds 1000 ballots. The framework probably starts with a very small iteration count, so that one slow iteration can dominate the reported time.

The common cause is that the inputs are not addressable by size. I therefore want one place that, given a ballot count and an option count, provides everything such an election produces: the ballots, their aggregate, the partial decryptions and the counts that tally must give back. I put these in SizedElection, and election_of returns the one for a requested size. Its parts are made in dependency order by the member initializers: the aggregate comes from the ballots, and the partials come from the aggregate.

The other route that the present code suggests is one more static function per size, in the manner of thousand_ballots(). With five sizes and three texts for each, that becomes a pile of nearly identical functions, and a new size would mean writing more of them. A map keyed by the two numbers keeps the existing policy, where an input is made on first request and kept, and a new size is then only another Args entry on a benchmark.

The map has to be one that does not relocate its values, because the benchmarks hold references to the texts while later sizes may still be inserted. std::map guarantees this. try_emplace also suits the purpose, since it constructs the SizedElection only when the key is absent, so a repeated request costs a lookup and no encryption. That call needs C++17, which the project already relies on through std::optional in its headers.

The expected counts follow from how the ballots are made: the choices cycle from 1 through the options. Each option therefore gets count / options votes, and the first count % options of them get one more. For 10 ballots on 4 options the text is "3 3 2 2". For 1000 ballots on 16 options it is 63 eight times and then 62 eight times. For 1000 ballots on 4 options it is 250 four times.

The difference for tally is easy to see with 1000 ballots on 4 options. Today that aggregate goes in with "" and the benchmark expects "100000 100000 100000 100000", the text for sums that match nothing. In BM_TallyWithPartials the same aggregate goes in with the partials of all ten trustees, and the expected text is "250 250 250 250". The existing case stays, because a search that finds nothing is worth timing separately.

The joint key of the shared election is the sum over all ten trustees, so a tally with fewer partials would not give the counts. For that reason I do not vary the number of trustees in BM_TallyWithPartials; it varies ballots and options and always takes the full set of partials. The number of trustees varies only for combpk, where any leading part of the public lines is a proper input in its own right. The sizes there must stay at ten or below, since the loop indexes public_lines, and I say so in a comment.

The new benchmarks report rates in the unit that grows. For combpk the unit is trustees, for dec and tally it is options, and for addec it is ciphertext pairs, meaning ballots times options. Counting pairs makes the addec row for 1000 ballots on 1 option comparable with the one on 16. If the rate stays level from row to row, the cost is proportional to the size; if it climbs with the size, a fixed part is being spread over more work.

In BM_TallyWithPartials I compare the result on every iteration, as the other tally benchmarks do, but I leave the loop after SkipWithError. Once one count is wrong there is no value in continuing, and the error is what should be reported. Using take() for the result means that it is already freed when the loop breaks. The copy and the comparison are inside the timing, as they are in the existing tally benchmarks, and they are probably tiny next to the tally itself.

thousand_ballots() and aggregate() remain as short names for the 1000 by 4 case, so the benchmarks that use them keep their inputs and their names. That matters to anyone who filters by name or compares figures over time. BM_DecOf4Options, BM_ReferenceDecOf4Options and BM_TallyMatchingNothing now take a reference to the aggregate before their loops. This keeps the first construction out of the measured time, and it also keeps the map lookup out of every iteration. I change both dec benchmarks in the same way so that the comparison between the library and the reference stays even.

There is a cost outside the timing. The largest new input, 1000 ballots on 16 options, encrypts four times as many options as the shared 1000 by 4 set, and every size also makes ten partial decryptions even when only its ballots are wanted. This happens once per size and always before a loop, so it lengthens the run but not the figures. I do not think it is worth making each part lazily.

The checks that matter are already part of the run. The two reference comparisons still have to produce equal texts, and the new tally case pins the exact counts at each of its sizes. The uneven splits, 10 over 4 and 1000 over 16, are the useful ones, because a result with the options in the wrong order would still pass on an even split. It also remains to be confirmed by running it that a filter selecting BM_DecOf4Options alone gives about the same time as a full run.

@@ -1,7 +1,9 @@
 // Every operation through the exported functions, on inputs made once.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "bench/bench_inputs.h"
 #include "bench/reference_operations.h"
@@ -24,17 +26,40 @@
   return texts;
 }
 
-const std::string& thousand_ballots() {
-  static const std::string ballots = election().ballots(1000, 4);
-  return ballots;
-}
-
-// The library's own sum of the thousand ballots. It serves both as the text that reference_addec
-// has to reproduce and as the input of the two dec benchmarks.
-const std::string& aggregate() {
-  static const std::string text = take(addec(thousand_ballots().c_str(), 4));
-  return text;
-}
+// One vote held to its end under the shared election's keys: the ballots, the library's own sum
+// of them, the partial decryptions of all ten trustees, and the text tally has to give.
+struct SizedElection {
+  std::string ballots;
+  std::string aggregate;
+  std::string partials;
+  std::string counts;
+
+  SizedElection(int count, int options)
+      : ballots(election().ballots(count, options)),
+        aggregate(take(addec(ballots.c_str(), options))),
+        partials(election().partials(aggregate)) {
+    // Choices cycle from 1, so the options share the ballots evenly, and the first
+    // count % options of them get one more.
+    for (int i = 0; i < options; ++i) {
+      if (i > 0) counts += ' ';
+      counts += std::to_string(count / options + (i < count % options ? 1 : 0));
+    }
+  }
+};
+
+// Made on the first request for a size and kept until the program ends. Benchmarks ask before
+// their loops, so the making is never timed. A std::map does not move its values, so references
+// stay good while other sizes are added.
+const SizedElection& election_of(int count, int options) {
+  static std::map<std::pair<int, int>, SizedElection> made;
+  return made.try_emplace({count, options}, count, options).first->second;
+}
+
+const std::string& thousand_ballots() { return election_of(1000, 4).ballots; }
+
+// The library's own sum of the thousand ballots: the text that reference_addec has to reproduce,
+// and the input of the dec benchmarks on 4 options and of the tally that matches nothing.
+const std::string& aggregate() { return election_of(1000, 4).aggregate; }
 
 // An aggregate whose option sums are m*g for the given m, as the tally sees them with no
 // partial decryptions.
@@ -80,6 +105,18 @@
 }
 BENCHMARK(BM_CombpkOf10Trustees);
 
+void BM_CombpkByTrustees(benchmark::State& state) {
+  const std::string& params = election().params;
+  const auto trustees = static_cast<std::size_t>(state.range(0));
+  // The first few public lines are themselves a full input for combpk. The shared election has
+  // ten trustees, so no size here may be above 10.
+  std::string lines;
+  for (std::size_t t = 0; t < trustees; ++t) lines += election().public_lines[t] + "\n";
+  for (auto _ : state) std::free(combpk(params.c_str(), lines.c_str()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CombpkByTrustees)->ArgName("trustees")->Arg(1)->Arg(5)->Arg(10);
+
 void BM_Enc(benchmark::State& state) {
   const auto options = static_cast<int32_t>(state.range(0));
   // Choice 1 is valid for both option counts run, 1 and 4.
@@ -105,6 +142,23 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_AddecOf1000Ballots)->Unit(benchmark::kMillisecond);
+
+void BM_AddecBySize(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const auto options = static_cast<int>(state.range(1));
+  const std::string& ballots = election_of(count, options).ballots;
+  for (auto _ : state) std::free(addec(ballots.c_str(), options));
+  // The rate is in ciphertext pairs, so that rows with different option counts compare.
+  state.SetItemsProcessed(state.iterations() * count * options);
+}
+BENCHMARK(BM_AddecBySize)
+    ->ArgNames({"ballots", "options"})
+    ->Args({10, 4})
+    ->Args({100, 4})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceAddecOf1000Ballots(benchmark::State& state) {
   const std::string& ballots = thousand_ballots();
@@ -119,17 +173,27 @@
 
 void BM_DecOf4Options(benchmark::State& state) {
   const std::string& secret = election().secrets[0];
-  for (auto _ : state) std::free(dec(secret.c_str(), aggregate().c_str()));
+  const std::string& sums = aggregate();
+  for (auto _ : state) std::free(dec(secret.c_str(), sums.c_str()));
 }
 BENCHMARK(BM_DecOf4Options);
 
 void BM_ReferenceDecOf4Options(benchmark::State& state) {
   const std::string& secret = election().secrets[0];
-  if (reference_dec(secret, aggregate()) != take(dec(secret.c_str(), aggregate().c_str())))
+  const std::string& sums = aggregate();
+  if (reference_dec(secret, sums) != take(dec(secret.c_str(), sums.c_str())))
     state.SkipWithError("texts differ");
-  for (auto _ : state) benchmark::DoNotOptimize(reference_dec(secret, aggregate()).size());
+  for (auto _ : state) benchmark::DoNotOptimize(reference_dec(secret, sums).size());
 }
 BENCHMARK(BM_ReferenceDecOf4Options);
+
+void BM_DecByOptions(benchmark::State& state) {
+  const std::string& secret = election().secrets[0];
+  const std::string& sums = election_of(1000, static_cast<int>(state.range(0))).aggregate;
+  for (auto _ : state) std::free(dec(secret.c_str(), sums.c_str()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecByOptions)->ArgName("options")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_TallyCountsNear50000(benchmark::State& state) {
   const std::string counts = aggregate_with_counts({49998, 50000, 50001, 50003});
@@ -142,9 +206,34 @@
 }
 BENCHMARK(BM_TallyCountsNear50000)->Unit(benchmark::kMillisecond);
 
+// The last step of a real election: the partial decryptions of all ten trustees are read too,
+// which the tallies given an empty text for them leave out.
+void BM_TallyWithPartials(benchmark::State& state) {
+  const auto options = static_cast<int>(state.range(1));
+  const std::string& params = election().params;
+  const SizedElection& vote = election_of(static_cast<int>(state.range(0)), options);
+  for (auto _ : state) {
+    const std::string result =
+        take(tally(params.c_str(), vote.aggregate.c_str(), vote.partials.c_str(), options));
+    if (result != vote.counts) {
+      state.SkipWithError("wrong tally");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * options);
+}
+BENCHMARK(BM_TallyWithPartials)
+    ->ArgNames({"ballots", "options"})
+    ->Args({10, 4})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TallyMatchingNothing(benchmark::State& state) {
+  const std::string& sums = aggregate();
   for (auto _ : state) {
-    char* result = tally(election().params.c_str(), aggregate().c_str(), "", 4);
+    char* result = tally(election().params.c_str(), sums.c_str(), "", 4);
     // Only 1000 ballots went into this aggregate, so 100000 cannot be a real count; it is the text
     // expected for each of four sums that match nothing.
     if (std::string(result) != "100000 100000 100000 100000") state.SkipWithError("wrong tally");
